If the window changes width after the crate reel has started spinning, the marker ends up over a different spot on the strip and can point at a card that was not won. The marker should stay on the won card, with ticks matching what is drawn, because otherwise the reel contradicts the announced result.

The reel starts once, and `_landingOffset` is fixed for the width it has then. `resizeEvent()` still stores a later width, and painting uses the current `w`, with the marker at `w / 2`. The strip, however, is drawn at plain `offset()`, which keeps heading for the old landing point. The marker therefore moves with the middle of the widget while the strip stays put, so the two drift apart by half the change in width. `_onSpin()` has the same mismatch, because it passes `markerSlot()` an offset meant for the old width together with the new `_width`.

Take a won index of 33, a seed whose jitter is zero, and a start width of 600. `landingOffset()` probably subtracts half the width, so with a pitch of 124 it gives 3850. If the reel then shrinks to 400, the marker sits at 200 and ends over strip position 4050, which is slot 32. With the correction, `landingOffset()` for 400 gives 3950, so the strip is drawn 100 further left. The marker is then over 4150, the centre of card 33. At an unchanged width the correction is exactly 0, and the drawing and the ticks stay as they are.

I could overwrite `_landingOffset` in `resizeEvent()` instead. However, `offset()` scales it by the spin's progress, so in mid-spin the strip would shift by only part of the difference and the marker would still slide across the cards. It would also change what `landingOffsetValue()` reports after a resize. Adding the full difference where the position is used keeps the marker on the same point throughout, and a resize alone causes no extra tick.

Painting also happens before the start and for an invalid won index, where there is no landing point to preserve, so the correction is 0 there. `_onSpin()` needs no such check, since it should only run once a valid spin has started. Widening the reel very early in the spin can leave a gap to the left of the first card, which is acceptable because it soon scrolls away. A test should resize a reel both during the spin and after landing, then check that the won card is drawn under the marker and that `lastSlot()` ends at the won index when the resize came mid-spin.

@@ -431,7 +431,8 @@
     // A change of height alone must not ask for another start.
     if (qreal(width()) == _width) return;
     _width = width();
-    // Started once: a later width is kept but does not move the landing point.
+    // Started once: a later width is kept and leaves _landingOffset as it is. _onSpin() and the
+    // painting make up for the difference, so the marker stays on the same point of the strip.
     startWhenDrawn();
 }
 
@@ -477,9 +478,12 @@
 }
 
 void CrateReel::_onSpin() {
+    // offset() belongs to the width at the start. The bracket is what a later width adds to it,
+    // and exactly 0 while the width is still the same.
+    const qreal moved = offset() + (landingOffset(_wonIndex, _width, _seed) - _landingOffset);
     // Compares slots once per frame, so a fast spin that goes from slot 12 to 15 between two
     // frames gives one tick and one click, not three.
-    const qint64 slot = markerSlot(offset(), _width);
+    const qint64 slot = markerSlot(moved, _width);
     if (slot == _lastSlot) return;
     _lastSlot = slot;
     _tick.start(_clock.monotonicMs());
@@ -540,7 +544,12 @@
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        const qreal moved = offset();
+        // The marker follows the middle of the widget, so the strip moves along by the same amount
+        // when the width has changed since the start: from 600 to 400 it goes 100 px further left.
+        // Before the start, or without a won card, there is no landing point to keep.
+        const qreal resized =
+            _started && validIndex() ? landingOffset(_wonIndex, w, _seed) - _landingOffset : 0;
+        const qreal moved = offset() + resized;
         const qreal top = (h - reel::cardHeight) / 2;
         // Paints the cards in view plus a spare one at each side, for glow or scaling that reaches
         // past a card's own box. For an empty strip last is -1 and the loop does not run.
